When the results use the "Малые рубрики" method, a bar in the remedy chart can be drawn with a different length than the "сумм" printed for it. The gap grows with the number of rubrics a remedy is found in, and a remedy with the higher sum can even get the shorter bar. A bar's length should be the remedy's sum to one decimal, as the results show it, and its grade segments should still add up to exactly that length. Charts under the plain "Сумма" method must stay as they are.

Under small rubrics the chart works in tenths of a point, so a sum of 3.4 becomes 34 units. `Build` turns each counted rubric's share into units on its own, with `std::lround(g * chosen.Weight * page.SmallRubricFactor(c) * 10)`, and adds the rounded integer to the segment of that grade. After the rubrics it replaces `bar.Summ` with the total of the segments. The text beside the bar comes from elsewhere: `bar.SummText` is `t.ScoreText(r)`, which the table makes from its unrounded score.

The cause of the mismatch is therefore the moment of rounding. Each rubric can lose or gain up to half a unit, and these errors accumulate in the bar while the printed sum is rounded once. The present comment, "Tenths rounded one by one: the bar ends where its segments do", shows that the segments and the bar end were made to agree with each other, but at the cost of agreeing with the score.

A small example shows it. Take a remedy with grade 1 and weight 1 in three rubrics whose factor is 1.34. The score is 4.02, which reads as 4.0 with one decimal. The present lines round 13.4 to 13 three times and give a bar of 39 units, that is 3.9. With ten such rubrics the score is 13.4, but the bar has 130 units, that is 13.0.

The order can suffer as well. A second remedy with grade 3 in a single rubric of factor 1.32 scores 3.96, less than 4.02. Its share of 39.6 units is rounded to 40, so its bar is one unit longer than the 39 units of the remedy that outranks it. In a chart whose purpose is to compare lengths, that is misleading even though the difference is small.

The shares should stay unrounded while they are added up, and rounding should happen once per bar. I keep a `double` length for each segment in an array called `lengths` and add the exact share of each counted rubric to it. Only then do the segments become integers. In the three-rubric example the grade 1 segment reaches about 40.2 and becomes 40 units, the same 4.0 as the text, and the ten-rubric bar becomes 134. The second remedy also gets 40, so it no longer overtakes the first.

Rounding each segment once would reduce the error but not remove it, because a bar can have up to five segments. Suppose a remedy has grade 3 in a rubric of factor 1.48 and grade 1 in one of factor 1.33, both with weight 1. The segments are 44.4 and 13.3 units and the sum is 57.7, so the text says 5.8. Rounding the segments separately gives 44 and 13, that is 57 units. The present lines give the same 57.

Setting `bar.Summ` from the score and leaving the segments alone is no better, because the coloured parts would then stop short of the bar's end or run past it. The segments have to be rounded together. `RoundTogether` takes the floor of every length, compares the total of the floors with the rounded sum, and hands the missing units to the segments with the largest fractions. In the example the floors are 44 and 13, one unit is missing, and it goes to the grade 3 segment because 0.4 is larger than 0.3. The result is 45 and 13, which makes 58.

The number of missing units stays within bounds. Each fraction is below one, so the rounded sum can exceed the total of the floors by at most the number of segments that have a fraction. Those segments come first in the order, so a segment of zero length does not receive a unit and no colour appears for a grade the remedy does not have. Equal fractions are resolved by `std::stable_sort` in favour of the earlier segment, which is the higher grade, so the same input always gives the same picture.

Floating-point noise needs a thought, because the floor of a value just below an integer drops a whole unit. If a length that should be 33 is computed as 32.999…, its floor is 32, but its fraction is nearly one. It is therefore first in line for the missing unit and returns to 33. An epsilon is not needed. I take the total from the same shares that form the segments rather than from the table's score, so the segments add up by construction. The table's score is documented as this same sum of grade by weight by factor, so the two agree apart from noise in the last digits of a `double`.

Under the plain method every share is an integer product of grade and weight. A `double` holds such values exactly, the floors equal the lengths, and no unit is missing. The segments are the same as today, and `bar.Summ` keeps the value of `row.Summ`, because it is replaced only when `small` is true. The hint's list of covered rubrics is filled before the shares are computed, so this work does not touch it.

The remaining work is in comments. The old example uses a factor of 0.55, but the factor is one plus the logarithm of the repertory's remedies over the rubric's remedies, so it should not fall below one. I replace it with the 1.48 case and also state where the rounding takes place. The types and signatures that callers use stay the same; only the values of `Summ` and `Segments` under small rubrics can move by a few tenths.

A test should build a chart under small rubrics with several rubrics per remedy and check, for each bar, that `UnitText(Summ)` equals `SummText` and that the segments add up to `Summ`. An existing test expects 20.8 for one bar's `Summ`. That probably is also the remedy's score to one decimal, but it should be confirmed by running that test. A second case under "Сумма" should pin that each segment is the plain total of grade by weight.

@@ -4,7 +4,8 @@
  * the second, two columns compare the rankings under the sum and small-rubric methods. Both
  * builders start with Clear, so only one mode's data is present at a time. They copy what they
  * need from the page, so the accessors read only the stored bars, columns and counters. HintText
- * and BarOfColumn map between bars, their rubrics and the results grid.
+ * and BarOfColumn map between bars, their rubrics and the results grid. Under small rubrics the
+ * segments of a bar are rounded together, so that the bar is as long as the sum written for it.
  */
 #include "remedychart.h"
 
@@ -13,7 +14,9 @@
 #include "common/model/markup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 QColor TRemedyChart::SegmentColor(int segment)
 {
@@ -82,6 +85,40 @@
         }
 }
 
+namespace {
+
+using TSegmentLengths = std::array<double, TRemedyChart::SegmentCount>;
+using TSegmentUnits = std::array<int, TRemedyChart::SegmentCount>;
+
+// Rounds the segments of one bar to whole chart units so that they add up to the rounded sum of
+// their lengths. Every segment first gets the whole units it has; the units still missing go one
+// each to the segments with the largest fractions, the higher grade first among equals.
+// Example: 44.4 and 13.3 add up to 57.7, so the bar has 58 units: 45 and 13.
+TSegmentUnits RoundTogether(const TSegmentLengths &lengths)
+{
+    TSegmentUnits units{};
+    double sum = 0;
+    int whole = 0;
+    for (size_t s = 0; s < lengths.size(); ++s) {
+        units[s] = int(std::floor(lengths[s]));
+        sum += lengths[s];
+        whole += units[s];
+    }
+    // Never more than the segments that have a fraction, so an empty segment stays empty.
+    int missing = int(std::lround(sum)) - whole;
+
+    std::array<size_t, TRemedyChart::SegmentCount> order{};
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return lengths[a] - units[a] > lengths[b] - units[b];
+    });
+    for (size_t i = 0; i < order.size() && missing > 0; ++i, --missing)
+        ++units[order[i]];
+    return units;
+}
+
+} // namespace
+
 void TRemedyChart::Build(const TRepertoryPage &page)
 {
     Clear();
@@ -91,7 +128,7 @@
     m_resultCount = t.RowCount();
     const bool small = t.SmallRubrics();
     // Small-rubric sums have one decimal, so chart units are tenths there: a sum of 3.4 is 34
-    // units.
+    // units. A bar is rounded to them once, after the shares of all its rubrics are added up.
     m_unitsPerPoint = small ? 10 : 1;
     const int bars = std::min(MaxBars, t.RowCount());
     // Only chosen symptoms' columns are read, and never more than the table has.
@@ -108,6 +145,8 @@
         bar.Summ = row.Summ;
         bar.SummText = t.ScoreText(r);
         bar.Check = row.Check;
+        // The segments in chart units before rounding.
+        TSegmentLengths lengths{};
         auto &covered = m_covered[static_cast<size_t>(r)];
         for (int c = 0; c < cols; ++c) {
             const int g = t.Grade(r, c);
@@ -120,20 +159,20 @@
             if (!counted)
                 continue;
             const auto &chosen = page.ChosenSymptoms()[static_cast<size_t>(c)];
-            // Example: grade 3 with weight 2 gives 6 units plainly. Under small rubrics with
-            // factor 0.55 it gives lround(3 * 2 * 0.55 * 10) = 33 units, shown as 3.3.
-            const int units = small ? int(std::lround(g * chosen.Weight * page.SmallRubricFactor(c) * 10))
-                                    : g * chosen.Weight;
+            // Example: grade 3 with weight 1 gives 3 units plainly. Under small rubrics with
+            // factor 1.48 it gives 3 * 1 * 1.48 * 10 = 44.4 units, not rounded yet.
+            const double share = small ? g * chosen.Weight * page.SmallRubricFactor(c) * 10
+                                       : double(g * chosen.Weight);
             // Grades 1 to 4 go to segments 3 to 0. Any other positive grade goes to the last
-            // segment, so no counted unit is dropped.
-            bar.Segments[static_cast<size_t>(g >= 1 && g <= 4 ? 4 - g : 4)] += units;
+            // segment, so no counted share is dropped.
+            lengths[static_cast<size_t>(g >= 1 && g <= 4 ? 4 - g : 4)] += share;
         }
-        // Tenths rounded one by one: the bar ends where its segments do.
-        if (small) {
-            bar.Summ = 0;
-            for (int s : bar.Segments)
-                bar.Summ += s;
-        }
+        // Plain shares are whole numbers, which this leaves as they are.
+        bar.Segments = RoundTogether(lengths);
+        // The table's Summ has no factors in it: under small rubrics the bar's length is the
+        // sum of its segments, which is the score rounded to tenths.
+        if (small)
+            bar.Summ = std::accumulate(bar.Segments.begin(), bar.Segments.end(), 0);
         m_bars.push_back(std::move(bar));
     }
 }
